A constant offset in a recording leaks into the lowest bin that `match_frame_spectrum` keeps, so the same sound with and without an offset gets different shapes. The spectrum should describe the sound regardless of such an offset. A frame holding only a constant level should give all zeros, as silence does. The returned RMS should stay that of the raw samples. Two all-zero spectra should also count as alike: `match_spectrum_distance` gives 1 for them today and should give 0. This matters because an inaudible offset, or shared silence, should not worsen a match.

`match_frame_spectrum` multiplies each raw sample by the window and stores the product for the FFT. Later it reads its bins from `re[k + 1]` and `im[k + 1]`, so bin 0, the DC term, is dropped. That looks as if it makes the spectrum indifferent to a constant offset, but it does not. The window is a periodic Hann, `0.5 - 0.5 * c`, and its cosine part moves some of a constant from bin 0 into bin 1, which is kept. For an offset m in a frame of 1024 samples, bin 0 has magnitude 512 m and bin 1 has magnitude 256 m.

The fourth root of the power makes this worse, because it lifts weak bins relative to strong ones. Take a tone of amplitude 100 at exactly bin 100, plus an offset of 10. The tone gives magnitudes of 25600 at bin 100 and 12800 at bins 99 and 101, and the offset gives 2560 at bin 1. Since the squared compressed value of a bin is its magnitude, the norm sum grows from 51200 to 53760. `spectrum[0]` becomes about 0.218 where it should be practically 0, and the distance between the clean and the offset frame is about 0.024. With an offset of 100 that distance is about 0.18, although both frames sound the same.

I want to remove the offset before the window is applied. The obvious candidate is the plain mean of the samples, but it is the wrong quantity. A sine that starts at phase zero and runs for 10.5 periods has a plain mean of about 3 percent of its amplitude, merely because the frame cuts it off mid-period. Subtracting that would put a false component into bin 1, and the fourth root would then enlarge it. The mean weighted by the window avoids this: subtracting it makes the windowed samples add up to zero, and a tone well above the lowest bins contributes very little to it.

I also consider correcting bin 1 after the FFT, by adding back 256 times the offset. That needs the same weighted sum, depends on the exact form of the window, and leaves rounding residue from the large constant in the other bins. Subtracting in the time domain is simpler and keeps the constant out of the butterflies. The divisor is the sum of the window table, which I accumulate when the tables are built so that it matches the stored values. The new arithmetic uses only additions, subtractions, multiplications and a division, so it respects the header's promise of identical numbers in every build.

A frame that holds nothing but a constant needs care. Its weighted mean is the constant only up to rounding, so the subtraction can leave residues around 1e-13 of the level or less. The scaling to unit length would then turn that residue into a full-size spectrum made of noise. I therefore sum the squares of the windowed remainder and compare the sum with the raw power. If it is at most 1e-20 of the power, the spectrum is filled with zeros and the function returns at once.

The limit has room on both sides. Rounding of a constant frame leaves an energy ratio of roughly 1e-26 at worst. A single sample in the middle of the frame that differs by the smallest possible float step leaves about 3.5e-18, which still counts as signal. A frame of zeros has zero on both sides of the comparison, and because the comparison is `<=`, it takes the same early return. The existing check on `norm` stays as protection for the division, but its comment has to change, since silent frames no longer get that far.

This has a consequence for `match_spectrum_distance`. Two constant frames of 1000 have nearly all their weight in bin 1 today, so their distance is about 0. Once both spectra are all zeros, the dot product is 0 and the present formula would return 1, meaning nothing in common. Two silent frames already get that answer today, which contradicts the header's reading of 0 as alike. So the distance has to recognise a pair of all-zero spectra and return 0. When only one side is zero, the result stays 1.

The returned RMS still comes from the untouched samples. The tone with an offset of 10 gives the square root of 5100, about 71.4, both before and after. The scorer and the target builder both call this function, so loudness must not shift as a side effect of a change to the shape. Both sides also obtain their spectra here, so they change together. If target spectra are saved anywhere, which I still have to check, they would need to be rebuilt.

Scores for material with an offset will change, as will scores where both sides have silent frames, and that is intended. For material without an offset the weighted mean is usually tiny but not exactly zero, so low-order digits can move there too. A test should therefore compare with tolerances and not with exact equality.

The tests should pin down four things. A tone with and without an offset should give a distance near 0, while the RMS of the offset frame still includes the offset. A constant non-zero frame should give zeros in all bins and an RMS equal to its level. Two all-zero spectra should be at distance 0, and an all-zero spectrum against a tone should be at distance 1. A tone with a fractional number of periods is also worth a case, because it would expose a later switch to the plain mean.

@@ -1,6 +1,7 @@
 /*
- * Measures a frame's loudness and shape and compares shapes. match_frame_spectrum windows 1024
- * samples and runs an in-place radix-2 FFT on tables built once from square roots. It reduces the
+ * Measures a frame's loudness and shape and compares shapes. match_frame_spectrum takes the
+ * constant offset out of 1024 samples, windows them and runs an in-place radix-2 FFT on tables
+ * built once from square roots. It reduces the
  * result to a unit-length vector of compressed bin magnitudes, which match_spectrum_distance
  * compares by dot product. match_log2 computes logarithms by repeated squaring rather than through
  * the C library.
@@ -18,6 +19,7 @@
     double cosine[MATCH_FRAME];  // cos(2 pi k / N)
     double sine[MATCH_FRAME];
     double window[MATCH_FRAME];
+    double window_sum;  // the total of window, the divisor of a weighted mean
     uint16_t reversed[MATCH_FRAME];
 };
 
@@ -55,6 +57,7 @@
         t.sine[k] = s;
         // A periodic Hann window, zero at k = 0.
         t.window[k] = 0.5 - 0.5 * c;
+        t.window_sum += t.window[k];
         uint32_t r = 0;
         for (uint32_t bit = 0; bit < FRAME_BITS; ++bit) {
             // A ten-bit reversal: k = 1 maps to 512, and k = 3 to 768.
@@ -70,6 +73,23 @@
     // threads call this.
     static const FftTables t = build_tables();
     return t;
+}
+
+// A frame whose windowed samples, offset removed, hold no more than this share of its raw power is
+// a constant level. Rounding leaves a share of about 1e-26 at worst; one mid-frame sample that is
+// a single float step off leaves about 3e-18.
+constexpr double STEADY_SHARE = 1e-20;
+
+// The constant offset of a frame: the mean of its samples weighted by the window. Subtracting it
+// makes the windowed samples add up to zero. The plain mean would not do: a tone cut off in the
+// middle of a period has a plain mean well away from zero, and subtracting that would put a false
+// component into bin 1.
+double frame_offset(const FftTables& t, const float* samples) {
+    double sum = 0.0;
+    for (uint32_t k = 0; k < MATCH_FRAME; ++k) {
+        sum += double(samples[k]) * t.window[k];
+    }
+    return sum / t.window_sum;
 }
 
 }  // namespace
@@ -107,17 +127,32 @@
 
 double match_frame_spectrum(const float* samples, float spectrum[MATCH_BINS]) {
     const FftTables& t = tables();
+    // The window spreads a constant from the DC term into bin 1, which is kept, so the offset has
+    // to go before the window is applied.
+    const double offset = frame_offset(t, samples);
     double re[MATCH_FRAME];
     double im[MATCH_FRAME];
     double power = 0.0;
+    double varying = 0.0;
     for (uint32_t k = 0; k < MATCH_FRAME; ++k) {
         const double x = samples[k];
-        // The RMS returned is of the raw samples, before the window.
+        // The RMS returned is of the raw samples, with their offset and before the window.
         power += x * x;
+        const double windowed = (x - offset) * t.window[k];
+        varying += windowed * windowed;
         // Stored at bit-reversed positions, so the butterflies can work in place and leave the
         // output in natural order.
-        re[t.reversed[k]] = x * t.window[k];
+        re[t.reversed[k]] = windowed;
         im[t.reversed[k]] = 0.0;
+    }
+    const double rms = std::sqrt(power / MATCH_FRAME);
+    // A silent or constant frame has no shape. Without this return, the rounding residue of a
+    // constant would be scaled up to a unit-length spectrum of noise.
+    if (varying <= STEADY_SHARE * power) {
+        for (uint32_t k = 0; k < MATCH_BINS; ++k) {
+            spectrum[k] = 0.0f;
+        }
+        return rms;
     }
     for (uint32_t size = 2; size <= MATCH_FRAME; size *= 2) {
         const uint32_t half = size / 2;
@@ -147,18 +182,24 @@
         bins[k] = std::sqrt(std::sqrt(re[k + 1] * re[k + 1] + im[k + 1] * im[k + 1]));
         norm += bins[k] * bins[k];
     }
-    // A silent frame has norm 0 and yields all zeros instead of a division by zero.
+    // Silent and constant frames have returned above; the check keeps the division safe regardless.
     const double scale = norm > 0.0 ? 1.0 / std::sqrt(norm) : 0.0;
     for (uint32_t k = 0; k < MATCH_BINS; ++k) {
         spectrum[k] = static_cast<float>(bins[k] * scale);
     }
-    return std::sqrt(power / MATCH_FRAME);
+    return rms;
 }
 
 double match_spectrum_distance(const float* a, const float* b) {
     double dot = 0.0;
+    double energy = 0.0;
     for (uint32_t k = 0; k < MATCH_BINS; ++k) {
         dot += double(a[k]) * double(b[k]);
+        energy += double(a[k]) * double(a[k]) + double(b[k]) * double(b[k]);
+    }
+    // Two all-zero spectra, of silent or constant frames, are alike although their dot product is 0.
+    if (energy == 0.0) {
+        return 0.0;
     }
     // Rounding can push the dot product of two unit vectors just over 1; that case is held at 0.
     return dot > 1.0 ? 0.0 : 1.0 - dot;
